Building the expected picture for the window size test does work for every window pixel, millions of them at large scales, though all pixels of an N x N block are the same frame pixel. Make the enlargement cheaper, with an identical picture, so the test wastes less time.

`blocks` enlarges a frame by a whole factor `n`, and it does so from the side of the result. For each of the `s.width * s.height` output pixels it divides both coordinates by `n`, looks the frame pixel up through `at` and appends it with `push_back`. The vector never learns its final size, although `s.width` and `s.height` are set just before the loops, so it reallocates and copies what it holds several times as it grows.

The cost rises with the square of `n`. A 640 x 350 frame at `n` = 4 gives 2560 x 1400, which is 3,584,000 lookups and appends, yet the frame has only 224,000 distinct positions to read. At `n` = 3 the result is 1920 x 1050, or 2,016,000 appends for the same 224,000 positions. Calling `reserve` would cure the reallocations but keep the work per output pixel, so I prefer to walk the frame instead. Each frame pixel is read once and written as a run of `n` with `std::fill_n`, and the finished window row is then copied `n - 1` times with `std::copy_n`. At `n` = 4 that makes 224,000 reads and 1,050 row copies.

The vector has to get its full size before anything is written. That also keeps the iterators valid while a row is copied from the same vector, which would not be safe if the vector were still growing. The price is one zero fill by `resize`, which is small next to the appends it replaces. Source and destination of a copy never overlap, because `out` already stands past the end of the first row when the copying starts. Both algorithms come from `<algorithm>`, which I include here directly rather than rely on another header to bring it in.

The picture must stay the same in size and in every pixel, since the test compares whole pixel vectors. A 2 x 1 frame holding A, B at `n` = 2 gives A A B B A A B B under the old loops and under the new ones. At `n` = 1 the copying loop does not run and the result is the frame itself. The existing comparison with the window's screenshot already pins this down, so no new check is needed.

@@ -12,6 +12,8 @@
 #include "runtime/screen/pixels.h"
 
 #include "window_checks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +40,20 @@
 };
 
 
+// The frame with each pixel as an n x n block. Each frame pixel is read once:
+// it becomes a run of n in a window row, and the finished row is copied for
+// the other n - 1 rows of its blocks.
 Screenshot blocks(const Screenshot& frame, int n) {
     Screenshot s;
     s.width = frame.width * n;
     s.height = frame.height * n;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) s.pixels.push_back(frame.at(x / n, y / n));
+    s.pixels.resize(size_t(s.width) * s.height);
+    auto out = s.pixels.begin();
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = out;
+        for (int x = 0; x < frame.width; ++x) out = std::fill_n(out, n, frame.at(x, y));
+        for (int copy = 1; copy < n; ++copy) out = std::copy_n(row, s.width, out);
+    }
     return s;
 }
 
